The test helper `Run` promises that a child which does not end in time is terminated. A child that hangs while it still holds its standard error open instead blocks the whole test run, because the time limit is never reached. Such a child should be ended once its time is up, with its output collected, 99 as its exit code and "the child did not end" as the failure. A test that asks for the child's JSON report should then fail through its own checks, not through a JSON exception. The time limit needs a test of its own that finishes quickly.

`Run` starts a child with two pipes, reads them and then waits for the process. Standard output is drained on the `reader` thread, but standard error is drained by the calling thread, and `WaitForSingleObject` comes only after that drain returns. `Drain` loops on `ReadFile` until it fails, and on an anonymous pipe that happens once all write ends are closed. A child that hangs normally keeps its standard error open, so the calling thread stays inside `Drain(err_r, &err_error)`. The wait with `kWaitMs` and the `TerminateProcess` after it are then unreachable, although they exist for exactly this child.

Take the command line `c hang`, which I expect to keep running without closing its handles. Under the present lines the read of `err_r` blocks, `waited` never gets a value, and `Run` does not return. If each pipe has its own thread and the limit is 200 ms, the calling thread goes straight to the wait and gets `WAIT_TIMEOUT`. It then terminates the child with 99, both reads end with a broken pipe, and `Run` returns the failure "the child did not end".

The smallest alternative is to move the wait in front of the standard error drain and keep one reader thread. That swaps one hang for another problem: a child that fills the standard error pipe blocks in its write while nobody reads, so a healthy child would be killed at the limit. The present comment already explains why both pipes must be read at the same time. Two reader threads keep that property and leave the calling thread free to watch the clock. The lambdas write to different members of `Outcome` and to different error variables, and both are joined before anything reads them, so no lock is needed.

There is a second, smaller gap on the timeout path. The exit code is read after the join, but the join only proves that the pipes are closed, not that the process handle is signalled. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, while the process counts as running, so a hung child could occasionally report 259 instead of 99. A second wait on the process handle directly after `TerminateProcess` closes that window. I bound it with `kWaitMs`, so it cannot become an endless wait of its own.

The limit also changes its meaning slightly. Today the 20000 ms start only when standard error has been read to its end, whereas afterwards they start as soon as the reader threads are running. A child that writes to standard error for longer than that would now be cut off. The constant is described as a bound for a child that should end quickly, so I consider this the intended reading.

`Echo` needs attention because it will now be reached after such a timeout. A hung child probably leaves `o.out` empty, and `json::parse` with exceptions turned off turns an empty text into a discarded value. `Echo` records that and returns the value as it is, so a caller's `j["split"]` throws a type error and hides the checks behind it. With an empty object in its place, `j["split"]` is null, and comparing it with the expected list is an ordinary failed check. The test has already failed by then through the expectation on `Run`, so a later check that happens to accept null does not hide the problem.

Testing this with the full 20 seconds would slow the suite down, so the limit becomes a last parameter of `Run`, called `wait_ms`, with `kWaitMs` as its default. Calls that do not pass it keep the same limit. The doc comment above the helper has to name this limit as well.

The test should run the hanging child with 200 ms and pin down the failure text, because a bare failure could also come from a start that did not work. It should check for 99 as the exit code and for a process id that is set. Finally, `OpenProcess` on that id should fail with `ERROR_INVALID_PARAMETER`, which shows that no hung child is left behind. A regression of the original problem would appear as a test that does not return.

@@ -133,10 +133,10 @@
     }
 
     // Starts a program with its standard output and error in two anonymous pipes (write ends closed after the
-    // start), reads both to their end and waits for it; a child that does not end in time is terminated.
+    // start), reads both to their end and waits for it; a child that does not end within wait_ms is terminated.
     ::testing::AssertionResult Run(LPCWSTR application, const WString &command_line, Outcome *o, DWORD flags = 0,
                                    LPVOID environment = nullptr, LPCWSTR directory = nullptr,
-                                   HANDLE token = nullptr) {
+                                   HANDLE token = nullptr, DWORD wait_ms = kWaitMs) {
         // Both pipes are made inheritable so that their write ends can pass to the child.
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE out_r, out_w, err_r, err_w;
@@ -177,16 +177,21 @@
         }
         DWORD out_error = 0, err_error = 0;
         // Both pipes are read at the same time. If one were read to its end first, a child blocked
-        // on writing to the full other pipe would never let it end.
-        std::thread reader([&] { o->out = Drain(out_r, &out_error); });
-        o->err = Drain(err_r, &err_error);
-        // The wait comes after stderr is drained. A child that keeps running is then given kWaitMs
-        // to end.
-        DWORD waited = WaitForSingleObject(pi.hProcess, kWaitMs);
-        // Terminating a hung child with 99 closes its write ends, which lets the stdout reader
-        // finish and the join below return.
-        if (waited == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
-        reader.join();
+        // on writing to the full other pipe would never let it end. Neither is read on this thread,
+        // because a hung child keeps its pipes open and the wait below would never be reached.
+        std::thread out_reader([&] { o->out = Drain(out_r, &out_error); });
+        std::thread err_reader([&] { o->err = Drain(err_r, &err_error); });
+        // The child has wait_ms from here, whether or not it has closed its pipes.
+        DWORD waited = WaitForSingleObject(pi.hProcess, wait_ms);
+        // Terminating a hung child with 99 closes its write ends, which lets both readers finish
+        // and the joins below return. The closed pipes alone do not show that the process has
+        // ended, so it is waited for again; until then its exit code would read STILL_ACTIVE.
+        if (waited == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, kWaitMs);
+        }
+        out_reader.join();
+        err_reader.join();
         // Read after a possible termination, so a hung child reports 99 here.
         GetExitCodeProcess(pi.hProcess, &o->exit_code);
         o->pid = pi.dwProcessId;
@@ -211,6 +216,9 @@
         EXPECT_EQ(o.exit_code, 0u) << o.err;
         json j = json::parse(o.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << o.out;
+        // Indexing a discarded value throws. With an empty object the caller's checks see nulls and
+        // fail one by one, for example after a hung child that reported nothing.
+        if (j.is_discarded()) j = json::object();
         return j;
     }
 
@@ -581,6 +589,22 @@
     // Reaped: no zombie remains once the handle is signalled.
     EXPECT_NE(::kill((pid_t)hung.dwProcessId, 0), 0);
     for (HANDLE h : {hung.hProcess, hung.hThread, quick.hProcess, quick.hThread}) CloseHandle(h);
+}
+
+// The bound of Run itself: a child that hangs with both its pipes open must not block the tests.
+TEST_F(Processes, AHungChildWithOpenPipesIsEndedAndReported) {
+    Outcome o;
+    // The short bound keeps the test quick; the child would otherwise run for ever.
+    ::testing::AssertionResult result = Run(kChild, u"c hang", &o, 0, nullptr, nullptr, nullptr, 200);
+    EXPECT_FALSE(result);
+    // The text tells the timeout from a start that failed.
+    EXPECT_STREQ(result.message(), "the child did not end");
+    EXPECT_EQ(o.exit_code, 99u);
+    // Run has closed its handles, so the ended child no longer opens by its pid.
+    EXPECT_NE(o.pid, 0u);
+    SetLastError(4242);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, o.pid), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Processes, ClosingTheHandlesLeavesTheChildRunning) {
